`expandCabinet` promises that a failure leaves the target folder as it was, but disk trouble can break that promise. An entry whose last bytes cannot be written is accepted as whole and replaces a good file. If an old file cannot be put back after a failed replacement, it is deleted without a word. A target folder created for the expansion can stay behind empty. We want incomplete output to fail the expansion, old files that cannot be put back to survive with the error saying where they are, and no new empty folder left behind. These are the user's phrase files.

The contract of `expandCabinet` is all or nothing: either the kept entries are moved in, or `targetDir` is as it was before the call. The normal paths are built for that, with staging, an aside folder and a rollback. What breaks the contract is disk trouble at three moments: when an output file is closed, when the rollback itself fails, and when the target folder has only just been made.

The first moment is in `sysClose`. It simply deletes the `CabHandle`, and the `QFile` inside is closed by its destructor. `QFile` buffers small writes, so the last bytes of an output may reach the disk only at that point. If the disk is full then, the destructor has nobody to tell, and the close callback returns `void`, so libmspack cannot learn of it either.

The check after extraction does not catch this. It compares `system.lastWritten` with `f->length`, and `lastWritten` is probably raised as soon as `QFile::write` accepts the bytes into its buffer. Take an entry `a.txt` of 9 bytes on a disk that loses its last free block after the `bytesAvailable()` check. `QFile` accepts 9 bytes, the comparison is 9 against 9, the flush at destruction fails, and an empty staged file goes on to replace the user's good `a.txt` with a successful result.

The remedy is to flush explicitly in `sysClose` while the handle is still alive and to record `errorString()` in `writeError`. `extractAll` then looks at `writeError` even when `extract` returned `MSPACK_ERR_OK`. For the same 9-byte entry the flush fails, `writeError` is filled, and the result is `无法解压“a.txt”：` followed by the reason, before anything in the target is touched.

I considered comparing the staged file's size on disk with `f->length` instead. That would notice the short file but lose the reason, and the reason is what the user can act on. `writeError` already carries such reasons, so closing the output fits it well. An earlier reason must win: when a write has already failed, the flush at close may fail again, so `sysClose` sets `writeError` only when it is empty. Handles opened for reading are skipped through `isWritable()`. The new check also relies on `writeError` being empty when each extraction starts; that is probably so already, but it is worth confirming.

The second moment is the rollback in `moveIn`. For each moved file the `rollBack` lambda removes the new file and then renames the old one back from the aside folder, ignoring the result of `renameReplacing`. If that rename fails, the target has neither version, and the only copy of the old file lies inside the temporary folder. `QTemporaryDir` deletes its contents when it goes out of scope, so the file is lost, and the error mentions only the problem that started the rollback.

Take a cabinet with `甲.txt` at index 0 and `乙.txt` at index 1, where the target holds an old `甲.txt` and a folder called `乙.txt`. The first file is moved in, the second fails with `无法写入“乙.txt”：同名的文件夹已存在`, and the rollback starts. If the disk has meanwhile become read-only, `甲.txt` cannot be renamed back, and today the message still speaks only of `乙.txt`. On a disk that merely refuses that one rename, the old file in `aside/0` is then deleted with the temporary folder.

So the rollback has to report what it could not do, and the temporary folder has to outlive the call when it still holds somebody's file. I split the work in two. `moveIn` stops at the first failure and leaves a list of what it has changed. `putBack` undoes that list and counts what remains undone, and `abandon` turns the counts into text and decides whether the temporary folder is kept. Leaving everything in a lambda inside `moveIn` would mean handing the `QTemporaryDir` to it and mixing the forward path with cleanup policy.

The order of recording matters. Today a file that was moved aside but whose replacement failed is not in `moved`, so it needs its own put-back line, which also ignores errors. I record such a file as soon as it has been moved aside, so that `putBack` treats it like any other. A file with no predecessor is recorded only after the new one is in place, because before that there is nothing to remove. Undoing stays in reverse order, which matters where two entry names lead to the same file on a case-insensitive file system.

When there is an old file, `putBack` no longer removes the new one first. `renameReplacing` replaces whatever is at the destination, so the separate removal only opens a gap in which the name is empty. If the rename fails, the new file simply stays where it is. For a file without a predecessor, a failed `QFile::remove` counts only if `entryExists` still finds something there, since a file that has vanished by itself needs no mention.

In the example, the case where only the put-back rename is refused now ends with the message about `乙.txt` followed by `；1 个旧文件无法放回，保留在“…”中`, with the aside folder in the quotes. A file called `0` would tell the user little, so `putBack` tries to rename it to `0-甲.txt`. I do this only for stranded files and ignore its result: the ordinary path keeps its short numeric names and cannot run into the length limit of file names, and a failure there still leaves the file safe. The number in front keeps two stranded names apart. The staged new files are removed from the kept folder so that it holds only what the user needs.

The third moment is the target folder itself. Today it is created before the aside folder, so if the aside folder or the first move fails, a folder that did not exist before remains, empty. Creating the aside folder first removes one of these cases outright. For the other, `expandCabinet` remembers whether it made the target and calls `rmdir` after the undo. `rmdir` removes only an empty folder, so it cannot take anything that could not be cleaned up or that another program put there.

Callers need no change. The signature stays, and the phrase installer returns the `FileResult` as it gets it, so the longer error probably reaches the user as it is. When the undo succeeds completely, `abandon` returns the same text as today, and the existing messages for a same-named folder, a failed replacement and a failed write keep their wording. One thing to check is whether anything sweeps leftover temporary folders beside the phrase folder, because a kept one must not be swept away.

Tests should pin the full undo first: an old file replaced, then a name taken by a folder, after which the old content is back, the error text is unchanged and no temporary folder remains. On Unix, the lost flush can be provoked with a file size limit of zero and `SIGXFSZ` ignored, using a small entry; the call must fail and the old file must keep its content. A failing put-back is hard to force through the public function, because it needs the file system to change its mind between two renames, so that branch has to rest mainly on careful reading.

@@ -25,7 +25,7 @@
     mspack_system sys; // first, so libmspack's pointer is ours
     qint64 budget = Cabinet::kMaxExpandedBytes;
     qint64 lastWritten = 0; // bytes written through the most recently opened output
-    QString writeError;
+    QString writeError; // what went wrong with the output being written, its closing included
 };
 
 struct CabHandle {
@@ -62,7 +62,11 @@
 void sysClose(mspack_file* f)
 {
     if (!f) return;
-    delete handle(f);
+    const std::unique_ptr<CabHandle> h(handle(f));
+    // QFile may hold the last bytes back until now, and libmspack takes no answer from a close: keep
+    // the reason for extractAll, unless a write has failed before and left its own.
+    if (h->file && h->file->isWritable() && !h->file->flush() && h->owner->writeError.isEmpty())
+        h->owner->writeError = h->file->errorString();
 }
 
 int sysRead(mspack_file* f, void* buffer, int bytes)
@@ -234,6 +238,9 @@
                                     : describe(err);
             return failure(QStringLiteral("无法解压“%1”：%2").arg(printable(e.name), why));
         }
+        // The last bytes may have failed only as the output was closed, which extract does not report.
+        if (!system.writeError.isEmpty())
+            return failure(QStringLiteral("无法解压“%1”：%2").arg(printable(e.name), system.writeError));
         if (system.lastWritten != qint64(f->length))
             return failure(QStringLiteral("无法解压“%1”：%2").arg(printable(e.name), describe(MSPACK_ERR_DATAFORMAT)));
     }
@@ -255,44 +262,82 @@
     return order;
 }
 
-// Moves the staged files in with the old files kept aside, so a failure half-way puts everything back.
-FileResult moveIn(const QList<Entry>& entries, const QList<int>& order, const QString& target, const QString& asideDir)
-{
-    struct Moved {
-        QString path;
-        QString aside; // empty when nothing of that name was there
-    };
-    QList<Moved> moved;
-    const auto rollBack = [&] {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            QFile::remove(it->path);
-            if (!it->aside.isEmpty()) renameReplacing(it->aside, it->path);
-        }
-    };
+// One name of the target that moveIn has changed.
+struct Moved {
+    QString name;
+    QString path;
+    QString aside; // where the old file is kept; empty when nothing of that name was there
+};
+
+// How much of the target putBack could not restore.
+struct Unrestored {
+    int kept = 0;     // old files that are still in the aside folder
+    int leftOver = 0; // new files that could not be removed
+};
+
+// Undoes what moveIn did, the last change first. An old file is renamed over the new one, so the
+// name is never empty in between.
+Unrestored putBack(const QList<Moved>& moved)
+{
+    Unrestored rest;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (it->aside.isEmpty()) {
+            if (!QFile::remove(it->path) && entryExists(it->path)) ++rest.leftOver;
+        } else if (renameReplacing(it->aside, it->path) != 0) {
+            ++rest.kept;
+            // Somebody will look for this file, and its number alone would not tell which one it is.
+            // When this fails too, the file is still safe under the number.
+            renameReplacing(it->aside, it->aside + QLatin1Char('-') + it->name);
+        }
+    }
+    return rest;
+}
+
+// Ends an expansion that failed while files were moved in: puts the target back and adds to the
+// reason what could not be restored. Old files that cannot go back are never deleted: the temporary
+// folder then stays, with nothing but them in it.
+FileResult abandon(const QString& why, const QList<Moved>& moved, const QList<Entry>& entries,
+                   const QString& asideDir, QTemporaryDir& staging)
+{
+    const Unrestored rest = putBack(moved);
+    QString error = why;
+    if (rest.leftOver > 0) error += QStringLiteral("；%1 个新文件无法删除").arg(rest.leftOver);
+    if (rest.kept > 0) {
+        staging.setAutoRemove(false);
+        for (const Entry& e : entries) {
+            if (!e.staged.isEmpty()) QFile::remove(e.staged);
+        }
+        error += QStringLiteral("；%1 个旧文件无法放回，保留在“%2”中")
+                     .arg(QString::number(rest.kept), shownPath(asideDir));
+    }
+    return failure(error);
+}
+
+// Moves the staged files in with the old files kept aside. It stops at the first failure; moved then
+// holds every change made so far, for putBack to undo.
+FileResult moveIn(const QList<Entry>& entries, const QList<int>& order, const QString& target, const QString& asideDir,
+                  QList<Moved>& moved)
+{
     for (const int i : order) {
         const Entry& e = entries[i];
-        Moved m{target + QLatin1Char('/') + e.target, QString()};
+        Moved m{e.target, target + QLatin1Char('/') + e.target, QString()};
         const QFileInfo old(m.path);
-        if (old.isDir() && !old.isSymLink()) {
-            rollBack();
+        if (old.isDir() && !old.isSymLink())
             return failure(QStringLiteral("无法写入“%1”：同名的文件夹已存在").arg(e.target));
-        }
         if (entryExists(m.path)) {
             const QString aside = asideDir + QLatin1Char('/') + QString::number(i);
             if (const int err = renameReplacing(m.path, aside)) {
-                rollBack();
                 return failure(
                     QStringLiteral("无法替换“%1”：%2").arg(e.target, QString::fromLocal8Bit(std::strerror(err))));
             }
             m.aside = aside;
+            moved.append(m); // already now: the old file has to come back even if the new one fails
         }
         if (const int err = renameReplacing(e.staged, m.path)) {
-            if (!m.aside.isEmpty()) renameReplacing(m.aside, m.path);
-            rollBack();
             return failure(
                 QStringLiteral("无法写入“%1”：%2").arg(e.target, QString::fromLocal8Bit(std::strerror(err))));
         }
-        moved.append(m);
+        if (m.aside.isEmpty()) moved.append(m);
     }
     return {};
 }
@@ -339,11 +384,18 @@
     if (const FileResult extracted = extractAll(d, system, entries, staging); !extracted) return extracted;
 
     const QList<int> order = lastOfEachName(entries);
-    if (!targetInfo.exists() && !QDir().mkpath(target))
-        return failure(QStringLiteral("无法建立文件夹“%1”").arg(targetShown));
     const QString asideDir = staging.filePath(QStringLiteral("aside"));
     if (!QDir().mkpath(asideDir)) return failure(QStringLiteral("无法建立临时文件夹"));
-    if (const FileResult movedIn = moveIn(entries, order, target, asideDir); !movedIn) return movedIn;
+    // Last of the preparations, so that only a failed move can leave a new folder to take away.
+    const bool madeTarget = !targetInfo.exists();
+    if (madeTarget && !QDir().mkpath(target))
+        return failure(QStringLiteral("无法建立文件夹“%1”").arg(targetShown));
+    QList<Moved> moved;
+    if (const FileResult movedIn = moveIn(entries, order, target, asideDir, moved); !movedIn) {
+        const FileResult abandoned = abandon(movedIn.error, moved, entries, asideDir, staging);
+        if (madeTarget) QDir().rmdir(target); // goes only when it is empty
+        return abandoned;
+    }
     if (written) {
         for (const int i : order) written->append(entries[i].target);
     }
